After a benchmark run, the tables star the rows under their goals, but the closing line only counts them. Nobody can read off which rows these are, what each was measured against, or how far short it falls. After that count, list every row under its goal, furthest from it first, with its time, the time that would do, its ratio and goal, and the alternative or bound in question. Say so when the time needed is below the row's known limit. Then give totals by family. Which rows count as missed must not change, and a run without any prints what it prints today.

The decision whether a row falls short is made in judge, and it leaves only two things behind: goal and missed. The end of tables turns missed into one number, in the line that says how many rows there are and how many are under their goal. The cells show a star beside the ratio. So the information that matters most after a run, namely where the library is too slow and by how much, has to be collected by eye from starred cells.

The cells also leave out part of the reason. The ratio cell prints r.ratio() and the goal, but it does not say which contender was the best alternative. The streaming cell prints the ratio to the flat add and a star, but nothing in it says whether the flat add or the time in cache was the nearer way out. A row whose size and thread count no table takes would probably be counted without a star appearing anywhere. That is one more reason to list rows straight from the results rather than from the table cells.

What I want is the time at which a missed row would stop being missed. For a row that does not stream, missed means r.ratio() < r.goal, and ratio() is best() / ns[0], so the row passes once ns[0] is no more than best() / goal. The contender to name is the one that best() takes its time from. Result offers no name for it, so I find it by comparing the times of the contenders that are not aside with best().

A streaming row has two ways to pass. It is missed only if flat / ns[0] is under the goal and ns[0] is also above 1.1 times the time in cache per thread. Either bound is enough, so the time that would do is the larger of flat / goal and 1.1 times that cache time. The bound that gives the larger value is the one worth naming, because it is the easier one to reach.

The cache time is the awkward part, because judge computes it in a local map and throws it away. Storing it in Result would need a new field in the header, and I do not want to alter that type for the sake of a report. Copying the lookup into the listing would leave two versions of the key and of the factor 1.1, which could drift apart. I therefore take the key, the map and the division by threads out of judge into small static functions and let both places call them.

The same goes for the ratio that is held against the goal. It is flat / ns[0] for streaming rows and ratio() for the others. With one function, judgedRatio, the judgement, the streaming cell and the list all use the same number, so a reader can find a listed row again by the ratio beside its star.

Rewriting judge must not change a single verdict, and NaN is where that could go wrong. Today a NaN goal or ratio makes the less-than comparison false, and a NaN cache time makes the greater-than comparison false, so the row is not missed in either case. If I wrote the second condition the other way round, as an excuse that clears missed when ns[0] is small enough, a NaN cache time would leave the row missed. I keep the greater-than form and combine it with the first result by a logical and.

A streaming example shows the gain. Take a goal of 0.9, a flat add of 2 ns, a library time of 3 ns and a cache time of 2 ns on one thread. The ratio is 0.67 and 3 is above 2.2, so the row is missed under the present lines and adds one to the count. Under the new lines it is still missed, and the list adds that 2.22 ns would do, that the row is 1.35 times too slow, and that it is measured against a flat add. If the cache time is 2.5 ns instead, the cache bound is 2.75 ns, which is above 2.22. The row is then 1.09 times too slow and is measured against its time in cache.

For a row in cache, suppose the goal is 1.00, the library takes 12.5 ns and the fastest alternative takes 10 ns. The present cell reads 0.80 (1.00) with a star. The list shows the same ratio and goal, and it adds both times, x1.25 and the name of that alternative. If two alternatives tie, the first one is named, which is arbitrary but stable.

I sort by the factor between the present time and the time that would do, largest first. Sorting by the difference in nanoseconds would put large orders on top merely because they take longer. The factor is safe to sort on, because a missed row has passed a comparison that NaN fails, so both of its times are real numbers. A stable sort keeps rows with equal factors in the order in which they were measured.

Result also carries limit, the time that a row's bytes or operations take at least. When the time that would do is below this limit, no amount of work on the library meets the goal, and it is the goal that deserves a look. The list says so at the end of the line. An unknown limit is NaN, so the comparison is false and nothing is printed for it.

A long list still does not tell at a glance which family needs the work, so a short summary follows it. For each family with a missed row it gives how many of its rows are missed, out of those that have a goal, together with the worst factor and the row that has it. Walking the sorted list gives the families in order of their worst row without another sort. Rows without a goal stay out of the total, because they could not have been missed.

What a caller notices is limited to standard output. main.cpp calls judge before tables, so missed and goal are filled in when the list is built, and neither signature changes. If no row is missed, tables returns straight after the count and prints nothing more than today. If some are, the count is no longer the last line, so a script that takes the last line of the output would have to look for the count instead. I leave the JSON rows as they are, since saved reports may be compared with one another.

A test should pin down the verdicts first: a streaming row that fails both conditions, one saved by the flat add, one saved by its time in cache, and one without a cache row, where the cache time is 0 and only the flat add counts. After that it should check the two streaming examples for the bound that is named, the order of two rows with different factors, and a contender set aside that is faster than the rest, which must not be named. A last case has no missed rows and expects the output to end with the count.

@@ -1,12 +1,15 @@
 /*
  * Reads per-family goals and operation counts from whitespace-separated text files, and decides
  * which measured results fall under their goals. It reports the results as progress lines, as
- * tables by order, as JSON and as blocks of plot data. Library finds which build of the library is
+ * tables by order, as a list of the rows under their goals, as JSON and as blocks of plot data.
+ * Library finds which build of the library is
  * loaded from the path of the file that defines a known symbol. judge fills each Result's goal and
  * missed, so it must run before tables, writeJson and writePlot, which read those fields.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -105,35 +108,101 @@
     return NAN;
 }
 
+// ---- Judgement
+
+// Library times in cache, by cacheKey.
+using CacheTimes = std::map<std::string, double>;
+
+// A stream row may take this many times its time in cache and still not be missed.
+static constexpr double cacheSlack = 1.1;
+
+// Family, type, order and layout run together. The thread count is not in the key.
+static std::string cacheKey(const Row& row)
+{
+    return row.family + row.type + std::to_string(row.order) + layoutNames[int(row.layout)];
+}
+
+// A later row with the same key overwrites an earlier one.
+static CacheTimes cacheTimes(const std::vector<Result>& results)
+{
+    CacheTimes times;
+    for (const auto& r : results)
+        if (r.row.size == Size::cache) times[cacheKey(r.row)] = r.ns[0];
+    return times;
+}
+
+// The in-cache time divided by the thread count is a stream row's best hope. Without a cache row it
+// is 0, which no positive time can reach.
+static double cacheTime(const CacheTimes& times, const Row& row)
+{
+    const auto cached = times.find(cacheKey(row));
+    return cached == times.end() ? 0 : cached->second / row.threads;
+}
+
+// The ratio that is held against the goal: to a flat add in stream rows, else to the best alternative.
+static double judgedRatio(const Result& r)
+{
+    return r.row.size == Size::stream ? r.flat / r.ns[0] : r.ratio();
+}
+
 // Out of cache a row is as fast as it can be if it moves its bytes as a flat add does, or takes the time that it takes
 // in cache; elsewhere the goal is a ratio to the best alternative.
 void judge(std::vector<Result>& results, const Goals& goals)
 {
-    // Library times in cache, keyed by family, type, order and layout run together. The thread
-    // count is not in the key, so a later row with the same key overwrites an earlier one.
-    std::map<std::string, double> inCache;
-    for (const auto& r : results)
-        if (r.row.size == Size::cache)
-            inCache[r.row.family + r.row.type + std::to_string(r.row.order) + layoutNames[int(r.row.layout)]] = r.ns[0];
+    const auto inCache = cacheTimes(results);
     for (auto& r : results) {
         // Single-call rows get no goal and are never judged missed.
         if (r.row.size == Size::one) continue;
         r.goal = goals(r.row);
-        if (r.row.size != Size::stream) {
-            // A NaN goal or ratio makes the comparison false, so such rows are never missed.
-            r.missed = r.ratio() < r.goal;
-            continue;
-        }
-        const auto cached =
-            inCache.find(r.row.family + r.row.type + std::to_string(r.row.order) + layoutNames[int(r.row.layout)]);
-        // The in-cache time divided by the thread count is the stream row's best hope. Without a
-        // cache row it is 0, and the second condition below then holds for any positive time.
-        const double cacheTime = cached == inCache.end() ? 0 : cached->second / r.row.threads;
-        // A row is missed only when both conditions fail. With goal 0.9, flat add 2 ns and library
-        // 2.5 ns, 0.8 < 0.9. With a cache time of 2 ns on one thread, 2.5 > 2.2, so the row is
-        // missed.
-        r.missed = r.flat / r.ns[0] < r.goal && r.ns[0] > 1.1 * cacheTime;
-    }
+        // A NaN goal or ratio makes the comparison false, so such rows are never missed.
+        r.missed = judgedRatio(r) < r.goal;
+        // A stream row is missed only if it is too slow by its time in cache as well. With goal
+        // 0.9, flat add 2 ns and library 2.5 ns, 0.8 < 0.9. With a cache time of 2 ns on one
+        // thread, 2.5 > 2.2, so the row is missed.
+        if (r.row.size == Size::stream)
+            r.missed = r.missed && r.ns[0] > cacheSlack * cacheTime(inCache, r.row);
+    }
+}
+
+namespace {
+// How far a missed row is from its goal.
+struct Shortfall {
+    const Result* result;
+    std::string against; // the alternative or the bound that the row is measured against
+    double needed;       // the longest time per object with which the row would not be missed
+    double factor() const { return result->ns[0] / needed; }
+};
+} // namespace
+
+// The name of the contender that best() takes its time from; the first of them if several tie.
+static std::string bestAlternative(const Result& r)
+{
+    const double best = r.best();
+    for (std::size_t i = 1; i < r.ns.size(); ++i)
+        if (std::isnan(r.asideErrors[i]) && r.ns[i] == best) return r.names[i];
+    return "none";
+}
+
+// Only for missed rows: their goal is a positive number, and so the divisions are sound.
+static Shortfall shortfall(const Result& r, const CacheTimes& inCache)
+{
+    if (r.row.size != Size::stream) return {&r, bestAlternative(r), r.best() / r.goal};
+    // Either bound is enough for a stream row, so the longer time is the one to reach.
+    const double asFlatAdd = r.flat / r.goal, asInCache = cacheSlack * cacheTime(inCache, r.row);
+    if (asInCache > asFlatAdd) return {&r, "its time in cache", asInCache};
+    return {&r, "a flat add", asFlatAdd};
+}
+
+// Of all missed rows, the furthest from its goal first.
+static std::vector<Shortfall> shortfalls(const std::vector<Result>& results)
+{
+    const auto inCache = cacheTimes(results);
+    std::vector<Shortfall> found;
+    for (const auto& r : results)
+        if (r.missed) found.push_back(shortfall(r, inCache));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.factor() > b.factor(); });
+    return found;
 }
 
 // ---- Output
@@ -195,12 +264,53 @@
     return text;
 }
 
+static std::string goalText(double goal)
+{
+    return std::isnan(goal) ? std::string("(-)") : format("(%.2f)", goal);
+}
+
+// One line per missed row, in the order given.
+static void listRows(const std::vector<Shortfall>& found)
+{
+    // The names pad to the longest of them.
+    std::size_t width = 0;
+    for (const auto& s : found) width = std::max(width, s.result->row.name().size());
+    std::printf("\nUnder their goal, furthest first: ns, ns that would do, times too slow, ratio (goal), measured "
+                "against\n\n");
+    for (const auto& s : found) {
+        const Result& r = *s.result;
+        std::printf("%-*s  %10.2f  %10.2f  x%-6.2f  %.2f %6s  %s", int(width), r.row.name().c_str(), r.ns[0], s.needed,
+                    s.factor(), judgedRatio(r), goalText(r.goal).c_str(), s.against.c_str());
+        // Such a goal is out of reach, however fast the library becomes. An unknown limit is NaN
+        // and makes the comparison false.
+        if (s.needed < r.limit) std::printf(", below the limit of %.2f", r.limit);
+        std::printf("\n");
+    }
+}
+
+// One line per family with a missed row. As found begins with the worst row, so do the families.
+static void listFamilies(const std::vector<Result>& results, const std::vector<Shortfall>& found)
+{
+    std::map<std::string, int> judged, missed;
+    for (const auto& r : results)
+        if (!std::isnan(r.goal)) ++judged[r.row.family];
+    std::vector<const Shortfall*> worst; // of each family
+    for (const auto& s : found)
+        if (++missed[s.result->row.family] == 1) worst.push_back(&s);
+    std::printf("\nBy family: rows under their goal, of those that have one; times too slow at worst, and where\n\n");
+    for (const Shortfall* s : worst) {
+        const Row& row = s->result->row;
+        std::printf("%-10s  %4d of %-4d  x%-6.2f  %s\n", row.family.c_str(), missed[row.family], judged[row.family],
+                    s->factor(), row.name().c_str());
+    }
+}
+
 void tables(const std::vector<Result>& results)
 {
     // The cell reads "ratio (goal)", then a star if missed, then the share of the limit when one
     // is known.
     const auto ratio = [](const Result& r) {
-        const auto goal = std::isnan(r.goal) ? std::string("(-)") : format("(%.2f)", r.goal);
+        const auto goal = goalText(r.goal);
         const auto share = std::isnan(r.share()) ? std::string() : format(" %.2f", r.share());
         return format("%.2f %6s%c", r.ratio(), goal.c_str(), r.missed ? '*' : ' ') + share;
     };
@@ -222,7 +332,7 @@
               [](const Result& r) {
                   // Bytes per nanosecond equal GB/s. The ratio to the flat add follows, then the
                   // ratio to the best alternative.
-                  return format("%.0f %.2f%c %.2f", r.bytes / r.ns[0], r.flat / r.ns[0], r.missed ? '*' : ' ', r.ratio());
+                  return format("%.0f %.2f%c %.2f", r.bytes / r.ns[0], judgedRatio(r), r.missed ? '*' : ' ', r.ratio());
               });
     table(results, Size::one, 1, 20,
           "One call on one object, checks included: ns; times the inlined operation and times a C function, or the best "
@@ -236,6 +346,11 @@
     const auto missed = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.missed; });
     // %td matches the ptrdiff_t that count_if returns.
     std::printf("\n%zu rows, %td under their goal\n", results.size(), missed);
+    // The stars above are scattered over the tables; here the rows behind them stand together.
+    const auto found = shortfalls(results);
+    if (found.empty()) return;
+    listRows(found);
+    listFamilies(results, found);
 }
 
 static std::FILE* create(const std::string& path)
